The course list shows a user problem slot by its name alone. A slot that holds no problem looks the same as a filled one, so the user learns that it is empty only by choosing it and getting an error message. Nor does the list tell how long a problem is or what it trains. Show empty slots in grey in the open list, and give a slot's character count, kind and unit, or that it is empty, as a tooltip, both in the open list and on the closed box. Names and choosing stay as they are.

The course list is filled with plain names. `fillCourseList` adds the five fixed courses from `kCourseNames` and then one item per entry of `problems_->table()`, passing only `toQt(head.name)`. The rest of the `ProblemHead`, namely `count`, `kind` and `unit`, is read from the problem file but does not reach the list here.

This matters because an empty slot still has a name. When the user picks one, `chooseCourse` sees `count == 0`, opens an error box with `NoProblemMessage` and sets the list back to the course in use. The refusal itself is right, but the user has to run into it to find out that the slot is empty. For filled slots, the length and the kind of text are likewise not told by the list.

The data I need already sits in `ProblemHead`. Its declaration says that a count of 0 means the slot holds no problem, that kinds run 0 to 3 and that units run 0 to 2, with a Japanese description beside each value. I can use those descriptions as the wording of the tooltip, so the view uses the same terms as the problem file code.

The obvious way is to write the details into the items with `setItemData`, using the foreground and tooltip roles, wherever an item's text is set. I decide against it because the table changes in more ways than the names do. `clearProblem` sets the count to 0 but keeps the table entry's name, so a deletion does not have to go through a name update at all. A mark stored in the item would then probably go stale, and each new path that changes the table would need to remember it.

A delegate avoids this. `CourseDelegate` derives from `QStyledItemDelegate`, holds a reference to the `ProblemFile` and looks at the head when the row is painted or its tooltip is requested. There is no second copy of the state to keep in step, so storing, clearing, loading or switching files shows up the next time the list is painted. It also needs no new member in `PracticeView`, because the combo box owns the delegate.

Another tempting way is to disable the empty items, which Qt would grey out by itself. That changes more than the look: a click on a disabled row does nothing, so the existing message would no longer appear, and the arrow keys would step over the slot. I want choosing to stay exactly as it is, so the mark is only a colour. Appending the details to the item text is also out, since the records and analysis screens take their course names through `courseNames()`, and those names must remain bare.

The mapping from a list index to a slot goes into `problemHeadAt`. It subtracts `kFirstProblemCourse` and returns a null pointer outside 0 to `kProblemSlots - 1`. With the five fixed courses first, index 4 gives slot -1 and no head, index 7 gives slot 2, and index 14 gives slot 9. An invalid model index has row -1, which also yields no head, and so does a combo box without a selection.

The test for emptiness becomes one small function, `isEmptySlot`, used by the grey mark, the tooltip and the refusal in `chooseCourse`. It keeps the comparison `count == 0` unchanged, so the refusal applies to the same slots as before. Sharing it ensures that a row painted grey is a row that would be refused on the same table entry.

As an example, take a slot with count 120, kind 0 and unit 1. Under the present lines it is an item with its name and nothing else. Under the new lines its name is drawn as before, and its tooltip reads 120文字、英大文字・数字・記号、単語・文. A slot with count 0 is drawn in the palette's disabled text colour, and its tooltip reads 未登録. Today those two rows look alike apart from their names.

Values from disk need some care, because the head's comments say that any kind or unit can come from the file. `problemSummary` therefore checks the number against the size of the name array and leaves the part out when it does not fit. A count of 120 with kind 7 and unit 1 gives 120文字、単語・文 instead of an access outside the array.

For painting, I override `initStyleOption`, let the base class fill the option first and then replace only the `Text` colour. The colour comes from the option's own palette, so it follows a light or dark desktop theme. I leave `HighlightedText` alone, because grey on the highlight colour can be hard to read. The row under the cursor is thus drawn with its normal highlighted text, and the tooltip still says that it is empty.

For the open list, `helpEvent` shows the summary for problem rows and hands fixed courses and other help events to the base class. Passing the viewport and the row's rectangle makes the tip disappear when the pointer leaves that row. The closed box does not use the delegate for tooltips, so `eventFilter` answers `QEvent::ToolTip` on `comb1_` for the current index. With a fixed course chosen it falls through to the handling that follows. `problems_` is null until `createSession` sets it, and the filter is installed in the constructor, so that branch checks the pointer.

The delegate is set in `createSession`, right where `problems_` is assigned, because the `ProblemFile` arrives only there. It relies on the same lifetime as the stored pointer does. Replacing the delegate may change minor popup details on styles that draw combo popups like menus, such as a check mark beside the current item. It still has to be checked that `FocusComboBox` does not install a delegate of its own that would be lost here.

A test should pin down that the item texts are unchanged after `fillCourseList`, and that choosing an empty slot still reports the error and restores the previous course. It should send a tooltip event to the closed box with a filled slot, an empty slot and a fixed course current, and compare the shown text. The most valuable case clears a slot without refilling the list and then expects the tooltip to say 未登録, since that is what reading the table live is meant to guarantee. A head with kind 7 covers the range check.

@@ -9,14 +9,18 @@
  */
 #include "gui/practice_view.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -44,6 +48,68 @@
 const char16_t* const kCourseNames[] = {u"アルファベット", u"数字（テンキー不可）",
                                         u"アルファベット＋数字", u"ローマ字",
                                         u"キータッチ２０００"};
+
+// The problem kinds and units by their number in the problem file, as the tooltips name them.
+const char16_t* const kKindNames[] = {u"英大文字・数字・記号", u"ローマ字",
+                                      u"英小文字・数字・記号", u"英大小混在・数字・記号"};
+const char16_t* const kUnitNames[] = {u"１文字単位", u"単語・文", u"そのまま"};
+
+// The one test for a slot without a problem: the list greys it and chooseCourse refuses it.
+bool isEmptySlot(const ProblemHead& head) { return head.count == 0; }
+
+// The problem behind an index of the course list; null for a fixed course or no selection.
+const ProblemHead* problemHeadAt(const ProblemFile& problems, int index) {
+    const int slot = index - kFirstProblemCourse;
+    return slot >= 0 && slot < kProblemSlots ? &problems.head(slot) : nullptr;
+}
+
+// One line on what a slot holds: its characters, kind and unit, or that it is empty.
+QString problemSummary(const ProblemHead& head) {
+    if (isEmptySlot(head)) return QStringLiteral(u"未登録");
+    QStringList parts;
+    parts << QStringLiteral(u"%1文字").arg(head.count);
+    // Any number can come from disk; one without a name is left out.
+    const auto addName = [&parts](const auto& names, int number) {
+        if (number >= 0 && number < static_cast<int>(std::size(names)))
+            parts << QString::fromUtf16(names[number]);
+    };
+    addName(kKindNames, head.kind);
+    addName(kUnitNames, head.unit);
+    return parts.join(QStringLiteral(u"、"));
+}
+
+// Draws the rows of the open course list, empty problem slots in grey, and shows the problems'
+// tooltips. It reads the problem table each time, so a stored or deleted problem needs no update
+// of the list's items.
+class CourseDelegate : public QStyledItemDelegate {
+  public:
+    CourseDelegate(const ProblemFile& problems, QObject* parent)
+        : QStyledItemDelegate(parent), problems_(problems) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ProblemHead* head = problemHeadAt(problems_, index.row());
+        if (!head || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the tip go when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), problemSummary(*head), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ProblemHead* head = problemHeadAt(problems_, index.row());
+        if (!head || !isEmptySlot(*head)) return;
+        // The highlighted row keeps its own text colour, which stays readable on the highlight.
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+
+  private:
+    const ProblemFile& problems_;
+};
 
 }  // namespace
 
@@ -183,6 +249,8 @@
 void PracticeView::createSession(CharTables& tables, ProblemFile& problems, RandomSource& random,
                                  RecordStore& records, ResultDialog& results) {
     problems_ = &problems;
+    // Only now is there a problem table for the list's rows to read.
+    comb1_->setItemDelegate(new CourseDelegate(problems, comb1_));
     records_ = &records;
     practice_ = std::make_unique<ProblemPractice>(problems, tables, random);
     completion_ = std::make_unique<RecordCompletion>(records, state_, *this, results);
@@ -249,8 +317,8 @@
 
 void PracticeView::fillCourseList() {
     comb1_->clear();
-    // Problem slot s therefore lands at index kCourseNames' count plus s, which showProblemName
-    // and chooseCourse reach as kFirstProblemCourse plus s.
+    // Problem slot s therefore lands at index kCourseNames' count plus s, which showProblemName,
+    // chooseCourse and problemHeadAt reach as kFirstProblemCourse plus s.
     for (const char16_t* name : kCourseNames) comb1_->addItem(QString::fromUtf16(name));
     for (const ProblemHead& head : problems_->table()) comb1_->addItem(toQt(head.name));
     comb1_->setCurrentIndex(state_.courseIndex);
@@ -281,7 +349,7 @@
         const int slot = index - kFirstProblemCourse;
         // An empty slot is refused and the list goes back to the course in use, so
         // state_.courseIndex never names an empty problem.
-        if (problems_->head(slot).count == 0) {
+        if (isEmptySlot(problems_->head(slot))) {
             host_.messages().error(qtText(UserText::NoProblemMessage));
             comb1_->setCurrentIndex(state_.courseIndex);
             return;
@@ -568,6 +636,16 @@
         if (type == QEvent::FocusIn && watched == bStart_) session_->startButtonFocusGained();
         return false;
     }
+    if (watched == comb1_ && type == QEvent::ToolTip) {
+        // The closed list tells about the problem it stands on; a fixed course has no tooltip.
+        const ProblemHead* head =
+            problems_ ? problemHeadAt(*problems_, comb1_->currentIndex()) : nullptr;
+        if (head) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               problemSummary(*head), comb1_);
+            return true;
+        }
+    }
     if (watched == comb1_ && key) {
         const ExerciseSession::KeyResult result = session_->courseListKeyDown(key->virtualKey);
         act(result);
